The customer login tests cover the connection document built from the separate CORVEL_CLIENTE_* variables, but not what happens when the whole document is configured alongside them. Please pin down that the whole document wins, so that leftover separate settings cannot silently redirect a customer's connection.

customerParameters has two sources for its document: the whole text in CORVEL_CLIENTE_PARAMETROS_CONEXION, or four separate variables for server, catalog, user and password. TheFixedParametersComeFromTheConfiguration first drops the whole-document override, as its opening comment says, so it exercises the separate variables alone. The declaration of customerParameters promises an order: the whole document if it is set, else the separate values. If that order were reversed, the test for the separate variables would still pass, because the two sources never compete in it.

I want a case where both sources are set at once. The fixture's whole document stays in place, and four EnvScope objects add the separate variables. All four are needed: with only some of them set, an implementation that preferred a complete separate set could still fall back to the whole document and hide the mistake. The scopes unset their variables when the test ends, so the next test does not inherit them.

I parse the result and check three elements instead of comparing the raw text with centralParameters(). A raw comparison would also fail on a harmless difference such as trailing whitespace, and would say less about which source was used. I also leave out a login attempt: if the order were wrong, it would try to reach a SQL Server that does not exist, while reading the document gives the answer directly.

With the whole document pointing at central.db and CORVEL_CLIENTE_DATA_SOURCE set to sql.cliente.local, the test expects Tipo_conexion to be UNIDAC, Tipo_base_datos to be SQLITE, and Cadena_conexion to be "Provider Name=SQLite;Database=" followed by the path from central(). If the separate variables won, the first two would read ADO and MSSQL, so each of them tells the sources apart. On how customerParameters builds its document, the comment at the top speaks only of separate variables, so it has to mention this case too. The program's behaviour stays as it is.

@@ -4,7 +4,7 @@
  * SetUp points CORVEL_CLIENTE_PARAMETROS_CONEXION at it, adds a CRM source and links user 7 to an
  * employee. It then leaves PControl filled as an earlier user's login would. The tests check which
  * PControl fields an attempt overwrites, the session row it writes, and how customerParameters
- * builds its document from separate variables.
+ * builds its document from separate variables, or takes the whole document when both are set.
  */
 #include "LoginFixture.h"
 
@@ -95,6 +95,22 @@
         QStringList({ "QUENDA_CHILE_QA|ana|" + PControl.CadenaSesion }));
 }
 
+TEST_F(CustomerLogin, TheWholeDocumentWinsOverTheSeparateVariables)
+{
+    // The whole document from SetUp stays set, so the four variables below must have no effect.
+    EnvScope server("CORVEL_CLIENTE_DATA_SOURCE", "sql.cliente.local");
+    EnvScope base("CORVEL_CLIENTE_INITIAL_CATALOG", "crm");
+    EnvScope user("CORVEL_CLIENTE_USER_ID", "lector");
+    EnvScope password("CORVEL_CLIENTE_PASSWORD", "a&b<c");
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(LoginController::customerParameters()));
+    const QDomElement root = doc.documentElement();
+    EXPECT_EQ(root.firstChildElement("Tipo_conexion").text(), "UNIDAC");
+    EXPECT_EQ(root.firstChildElement("Tipo_base_datos").text(), "SQLITE");
+    const QString connection = QStringLiteral("Provider Name=SQLite;Database=") + central();
+    EXPECT_EQ(root.firstChildElement("Cadena_conexion").text(), connection);
+}
+
 TEST_F(CustomerLogin, TheFixedParametersComeFromTheConfiguration)
 {
     // Dropping the whole-document override makes customerParameters build the document from the
